The per-pass part of the benchmark report gives one median for each pass, for the rest, for its steps and for the summed timed frame. A steady pass and one with occasional long frames can therefore look the same, in the table and in the JSON. Please report the lowest and highest time over the timed frames for each of these, next to its median in milliseconds, and say so in the heading. In the JSON they should sit under the median's key with `_min` and `_max` appended. Existing keys and values stay, but the share columns may move right.

The per-pass section reduces `r.with_teapot`, one `PassTimes` for each timed frame, to medians. Each pass gets `p.ms` printed with "%9.2f ms", the rest gets `other`, the steps inside the rest each get a `MedianOf`, and the sum line gets `timed`. The other frames' values are collected into a local vector inside `MedianOf` and dropped as soon as `Median` returns, so neither output can say how far the frames lie apart.

That matters because a median is built to ignore outliers. Take five frames whose depth pass takes 4.00, 4.10, 4.20, 4.10 and 19.00 ms. Today the line shows "4.10 ms" and the JSON holds 4.1 under `depth_pass_ms`, exactly as it would if all five frames took 4.10 ms. With the spread, the line reads "4.10 ms  (   4.00 ..   19.00)", and the JSON also holds 4.0 under `depth_pass_ms_min` and 19.0 under `depth_pass_ms_max`. The median itself is still right; what is missing is the hint that one frame behaved differently.

The data is already there, so nothing about the measuring has to change. `timed_frame.h` declares `Min` and `Max` over a vector of doubles, next to `Median`. The only obstacle is that both `MedianOf` overloads keep the collected vector to themselves. I split the collecting into `Each`, with one overload for a field and one for a const member function such as `Total` or `Other`. `MedianOf` then becomes a short template that takes the median of what `Each` returns. Its existing calls keep their form and their result.

I could instead write `MinOf` and `MaxOf` beside `MedianOf`. With a field overload and a member function overload for each, that makes six nearly identical functions, and every line of the section would still have to spell out three figures. A single helper, `Spread`, that turns a key and a vector into the median, lowest and highest figures keeps the key suffixes and the bracket formats in one place. The passes, the rest, its steps and the sum then cannot drift apart in naming.

The extremes have to be `Figure` values like the others, because `PrintTable` and `WriteJson` both work from figures and the run's results go to both. Since they carry keys, they reach the JSON without a separate code path. The section has an empty JSON name, so its figures are top-level keys, and `depth_pass_ms_min` follows directly after `depth_pass_ms`. The existing keys keep their names and values, which lets a script that looks figures up by key carry on as before.

In the table I put the brackets right after the median rather than at the end of the line. The pass lines go on with percentages, and a pair of millisecond values after those would be easy to misread. The cost is that the share columns move to the right. I give both bracketed numbers a width of 7, so the percentages of the passes and of the rest still line up below each other for any time up to 9999.99 ms.

The steps inside the rest are printed with three decimals today, as "%10.3f ms", probably because they are so short. Two decimals in their brackets would hide most of their spread, so `Spread` takes a `fine` flag that switches all three formats together. The passes, the rest and the sum stay at two decimals. The heading gains "(lowest .. highest)" after "ms" so that the brackets explain themselves, and it stays well below the 159 characters that `Printf` can hold.

The rest and the sum need care, because their extremes must not be put together from the extremes of their parts. Suppose one frame spends 4 ms in a pass and 6 ms elsewhere, and the next spends 6 ms and 4 ms. The lowest parts add up to 8 ms, yet both frames took 10 ms. Passing `&PassTimes::Other` and `&PassTimes::Total` to `Each` computes the total of each frame first and takes the extremes afterwards, so the sum line correctly shows 10 as its lowest and highest.

The shares stay as they are: `p.ms`, `other` and `timed` still feed `Part`, and the teapot's share still compares two medians. With a single timed frame, all three figures are simply equal. With no frames at all, the result depends on what `Min` and `Max` do with an empty vector, which still has to be checked. The default is 15 pass frames, so that case probably does not arise in a normal run.

A test should fill `with_teapot` with a few uneven frames, write the JSON and check the median, `_min` and `_max` for one pass, one step of the rest, `other_ms` and `timed_frame_ms`. The frames should be chosen as in the 4 and 6 ms example, so that extremes summed from the parts would fail. It should also check that the teapot share is still the one computed from the medians, and that the printed pass line shows the brackets between the median and the percentages.

@@ -14,17 +14,22 @@
 
 namespace {
 
-// The median of one field over the frames; the overload below does the same for a member function
-// such as Total or Other.
-double MedianOf(const std::vector<PassTimes>& v, double PassTimes::*m) {
+// One field of every frame, in the frames' order; the overload below does the same for a member
+// function such as Total or Other.
+std::vector<double> Each(const std::vector<PassTimes>& v, double PassTimes::*m) {
   std::vector<double> x;
   for (const auto& p : v) x.push_back(p.*m);
-  return Median(x);
-}
-double MedianOf(const std::vector<PassTimes>& v, double (PassTimes::*f)() const) {
+  return x;
+}
+std::vector<double> Each(const std::vector<PassTimes>& v, double (PassTimes::*f)() const) {
   std::vector<double> x;
   for (const auto& p : v) x.push_back((p.*f)());
-  return Median(x);
+  return x;
+}
+// The median over the frames of a field or a member function, as Each takes them.
+template <typename Member>
+double MedianOf(const std::vector<PassTimes>& v, Member m) {
+  return Median(Each(v, m));
 }
 
 // The share of a pass's time the teapot takes: the pass with it against the
@@ -69,6 +74,15 @@
 };
 // A whole-number figure; its value is turned into a long when printed and written.
 Figure Whole(std::string key, double value, const char* format) { return {std::move(key), value, format, Kind::kWhole}; }
+
+// One step's milliseconds over the frames: the median under key, then in brackets the lowest and
+// the highest, under key with _min and _max appended. The numbers have fixed widths, so that what
+// follows them stays in its column; fine prints three decimals instead of two.
+std::vector<Figure> Spread(const std::string& key, const std::vector<double>& ms, bool fine = false) {
+  return {{key, Median(ms), fine ? "%10.3f ms" : "%9.2f ms"},
+          {key + "_min", Min(ms), fine ? "  (%7.3f" : "  (%7.2f"},
+          {key + "_max", Max(ms), fine ? " .. %7.3f)" : " .. %7.2f)"}};
+}
 
 // A line of the table: its label and its figures, in the order printed.
 struct Line {
@@ -148,12 +162,12 @@
          {{"timed_frame_pixels_differ", r.timed_picture.fraction, "%9.4f %% pixels differ", Kind::kShare},
           Whole("timed_frame_max_difference", r.timed_picture.max, ", max %ld")}}}});
 
-  Section passes{Printf("per pass, glFinish around each (median of %ld frames): ms, share of the frame, "
-                        "the teapot's share of the pass",
+  Section passes{Printf("per pass, glFinish around each (median of %ld frames): ms (lowest .. highest), "
+                        "share of the frame, the teapot's share of the pass",
                         o.pass_frames),
                  "", false, {}};
-  // For each pass: its time, its share of the timed frame (printed only), and the teapot's share,
-  // from the same pass's median in frames without the teapot.
+  // For each pass: its time and the spread of it, its median's share of the timed frame (printed
+  // only), and the teapot's share, from the same pass's median in frames without the teapot.
   const struct {
     const char* label;
     const char* key;
@@ -163,14 +177,18 @@
   } pass[] = {{"depth (GenTexShadow)", "depth_pass_ms", depth, &PassTimes::depth, "teapot_share_depth"},
               {"textured (BindTexShadow)", "textured_pass_ms", textured, &PassTimes::textured, "teapot_share_textured"},
               {"shadow (DrawTexShadow)", "shadow_pass_ms", shadow, &PassTimes::shadow, "teapot_share_shadow"}};
-  for (const auto& p : pass)
-    passes.lines.push_back(
-        {p.label,
-         {{p.key, p.ms, "%9.2f ms"},
-          {"", Part(p.ms, timed), "%9.1f %%", Kind::kShare},
-          {p.teapot_key, Share(p.ms, MedianOf(r.without_teapot, p.step)), "%9.1f %%", Kind::kShare}}});
-  // What the three passes leave of the timed frame, with its share of it.
-  passes.lines.push_back({"rest", {{"other_ms", other, "%9.2f ms"}, {"", Part(other, timed), "%9.1f %%", Kind::kShare}}});
+  for (const auto& p : pass) {
+    Line line{p.label, Spread(p.key, Each(r.with_teapot, p.step))};
+    line.figures.push_back({"", Part(p.ms, timed), "%9.1f %%", Kind::kShare});
+    line.figures.push_back(
+        {p.teapot_key, Share(p.ms, MedianOf(r.without_teapot, p.step)), "%9.1f %%", Kind::kShare});
+    passes.lines.push_back(line);
+  }
+  // What the three passes leave of the timed frame, with its share of it. Its lowest and highest
+  // are those of whole frames' rests, not sums of the steps' own.
+  Line remainder{"rest", Spread("other_ms", Each(r.with_teapot, &PassTimes::Other))};
+  remainder.figures.push_back({"", Part(other, timed), "%9.1f %%", Kind::kShare});
+  passes.lines.push_back(remainder);
   const struct {
     const char* label;
     const char* key;
@@ -180,10 +198,10 @@
               {"  clear (frame)", "clear_frame_ms", &PassTimes::clear_frame},
               {"  view set-ups, keys, light", "setups_ms", &PassTimes::setups},
               {"  swap", "swap_ms", &PassTimes::swap}};
-  // The steps that make up the rest, each as its own median.
+  // The steps that make up the rest, each as its own median and spread.
   for (const auto& step : rest)
-    passes.lines.push_back({step.label, {{step.key, MedianOf(r.with_teapot, step.step), "%10.3f ms"}}});
-  passes.lines.push_back({"sum (timed frame)", {{"timed_frame_ms", timed, "%9.2f ms"}}});
+    passes.lines.push_back({step.label, Spread(step.key, Each(r.with_teapot, step.step), true)});
+  passes.lines.push_back({"sum (timed frame)", Spread("timed_frame_ms", Each(r.with_teapot, &PassTimes::Total))});
   report.push_back(passes);
 
   // Written as an array named "teapot", one object for each resolution.
